The list box animation tests follow the highlight bar frame by frame only when it moves down the list. Add checks that a previous-key move and a page-up move are animated too and end on the right element, so that a fault in upward moves shows.

The key-move case ends with the bar at top_of(2), below where it started, and the page case sends WGL_CMD_LB_PAGE_DOWN, which takes the highlight from 1 to 4. Both moves go towards higher indexes. A mistake that appears only when the distance is negative, such as a wrong sign or an unsigned difference, would pass these checks. So would a missing or wrong map for the previous or page-up action.

I add a separate case for the previous key, starting on element 2, and extend the page case with the return trip. The page case is the natural place for page up, because at that point the list has settled on element 4 and the move back needs no further setup. The allocation-failure part that follows places the highlight on element 1 itself, so it does not depend on where page up leaves it.

I do not pin the exact rows of the intermediate frames on the way up. They probably depend on how the interpolation rounds a negative distance, and a guessed number would test the rounding instead of the direction. What must hold is that the bar starts at top_of(2), that each of the next three intervals shows it strictly higher, and that the third shows it at top_of(1). While the bar is moving, hlt() must still answer 2. One interval later it must answer 1, and expect_settled() must find no leftover marks.

For the page move, the present lines stop at hlt() equal to 4 and check that the list has settled. With the new lines, a page up from there must be in flight with hlt() still 4, and after four intervals hlt() must be 0. The target 0 follows from the first page: page down from element 1 stops at 4, so the page that page up works in should be elements 0 to 4. The existing expect_settled() call then also covers the end of the upward move.

@@ -179,6 +179,26 @@
     EXPECT_TRUE(nfys().empty()) << "nothing more at the end";
     for (int i = 0; i < 3; ++i) interval();  // the record has run out: nothing changes
     EXPECT_EQ(bar(), std::make_pair(top_of(2), 20));
+}
+
+// The previous key slides the bar up: it rises at every frame, reaches
+// element 1 with the last one and then gives it the highlight.
+TEST_F(LbAnim, PreviousKeySlidesUp) {
+    make_shown(WGL_STL_LB_ANIM, 8, 2);
+    ASSERT_EQ(down(kPrevKey), WGLR_OK);
+    EXPECT_EQ(bar(), std::make_pair(top_of(2), 20));
+    int32_t top = top_of(2);
+    for (int i = 0; i < 3; ++i) {
+        interval();
+        const int32_t now = bar().first;
+        EXPECT_LT(now, top) << "the bar does not rise";
+        EXPECT_EQ(hlt(), 2) << "still moving";
+        top = now;
+    }
+    EXPECT_EQ(top, top_of(1));
+    interval();
+    EXPECT_EQ(hlt(), 1);
+    expect_settled();
 }
 
 // Without an image of its own the sliding bar shows the element
@@ -450,6 +470,12 @@
     EXPECT_EQ(hlt(), 1);
     for (int i = 0; i < 4; ++i) interval();
     EXPECT_EQ(hlt(), 4);
+    expect_settled();
+    ASSERT_EQ(cmd(WGL_CMD_LB_PAGE_UP, w(1)), WGLR_OK);
+    EXPECT_TRUE(in_flight());
+    EXPECT_EQ(hlt(), 4) << "still moving";
+    for (int i = 0; i < 4; ++i) interval();
+    EXPECT_EQ(hlt(), 0);
     expect_settled();
     ASSERT_EQ(cmd(WGL_CMD_LB_SET_HLT, w(1), w(1)), WGLR_OK);
     on_app([&] {
